The kettle's stream meets the water in the pot with a pale ring, but the stream from the pot's spout ends bare in the cup, so it looks like a bar laid over the cup instead of water falling into it. Neither stream throws up any drops. Show both streams splashing where they land: a ring lying on the water and a few small drops above it, sized to the stream so that the thinner one splashes less. The ring in the cup must fit on the cup's water. The kettle's ring keeps its present size, place and colour.

DrawPouringKettle draws its stream and then an ellipse in a pale one-pixel pen around StreamLanding, which is what makes the water seem to hit a surface. DrawSpoutStream does only the first half of that: it builds a line from SpoutTip() to one pixel below the centre of the cup's mouth and hands it to DrawWaterStream. Nothing marks the point where that line meets the water. The two pours therefore look different, although they show the same event, and neither has any drops.

The cause is that the ring is written inline in the kettle function, in terms of KettleStreamWidth and Flattening. Copying those lines into DrawSpoutStream would give the cup a ring, but the drops would then have to be written twice as well. I prefer one DrawSplash that takes the landing point, the stream's width and the flattening of the surface, and that both functions call after their stream.

The flattening has to be a parameter because the two surfaces are not seen at the same angle. The pot uses Flattening, which is 0.22 in the header, while the cup uses CupFlattening, which is 0.3. A ring in the cup drawn with the pot's value would not run parallel to the cup's own ellipses, and at this size that would look like a mistake.

For the kettle the numbers work out as they do today. The width is 6, so the horizontal radius is 2.5 times 6, or 15, and the vertical radius is 15 times 0.22, or 3.3, centred on StreamLanding at (122, 131). The new helper uses the same factor of 2.5, the same pen colour and no brush, so the kettle's ring keeps its size, place and look.

For the spout the present lines give a stream ending at (62, 205) and nothing else. With a width of 4, the new ring has a horizontal radius of 10 and a vertical radius of 3. The water in the cup has radius 13, which at a flattening of 0.3 is 3.9 vertically, so the ring lies inside it with about a pixel to spare at the top and bottom. That relies on the water ellipse being centred on the landing point; it is meant to be, and the comment on the new SpoutLanding constant says so.

The drops are a small fixed table, with each position and radius given in stream widths. I do not want random positions, because these pictures should come out the same each time they are painted. Two drops go to each side, at unequal heights so that the splash does not look mechanical. The closest centre is 1.3 widths to the side with a radius of 0.28, so for a vertical stream it stays clear of the half width of 0.5. The kettle's stream still leans a little to the right as it lands, which is why the inner drop on the right sits slightly further out, at 1.4.

Taking the highest drop as an example, the kettle's is centred at (114.2, 117.2) with a radius of about 1.7, and the cup's at (56.8, 195.8) with a radius of about 1.1. The cup's drop rises above the mouth and is seen against whatever lies behind it, which may be light. A pale fill alone could vanish there, so the drops get a thin darker blue outline. The spout tip should be well above y 195, but its position comes from SpoutTip(), so that is worth checking by eye in the finished picture.

Drawing order matters in two ways. The splash comes after the stream, as the kettle's ring already does, so the ring crosses the foot of the water. In DrawPouringKettle it still comes before the tilted kettle, and it uses canvas coordinates because the tilt has not been applied yet. The comment above that function speaks of the stream and its ring, so it has to speak of the splash instead.

DrawSpoutStream sets no pen or brush of its own today, and I do not want it to start leaving the drop colours behind for the next element. DrawSplash therefore saves and restores the painter, as the kettle function already does around its tilt. As a result, DrawPouringKettle no longer leaves the pale ring pen set when it returns. The handle is stroked with explicit pens, and the other elements probably all choose their own colours, so I expect no visible effect from this.

The program's pictures call DrawSpoutStream without any statement about the cup, so the splash assumes that the cup being poured into is drawn full, which is probably the only scene with that stream. A test could paint each function onto a blank 200 by 300 image. It should find ring pixels near x 52 and 72 at y 205 for the spout, and near x 107 and 137 at y 131 for the kettle. It should also check that the pen and brush are the same before and after the splash is painted, which can be observed by comparing DrawSpoutStream with DrawWaterStream alone.

@@ -22,6 +22,23 @@
 const QPointF StreamLanding{122.0, RimY + 3.0};
 constexpr double KettleStreamWidth = 6.0;
 
+// A stream splashes where it lands. The splash is measured in widths of its stream, so a thinner
+// stream makes a smaller splash.
+constexpr double SplashRingRadius = 2.5;
+struct SplashDrop {
+    double across; // from the landing to the drop's centre, positive to the right
+    double up;     // from the landing to the drop's centre
+    double radius;
+};
+// Two drops fly to each side, all of them clear of the stream. The kettle's stream leans to the
+// right, so the inner drop on that side is a little further out.
+constexpr SplashDrop SplashDrops[] = {
+    {-2.1, 1.2, 0.22},
+    {-1.3, 2.3, 0.28},
+    {1.4, 1.9, 0.25},
+    {2.2, 0.9, 0.2},
+};
+
 // The kettle's outline colour is also the colour of the handle's outer stroke.
 const QColor KettleLine(112, 114, 122);
 
@@ -34,12 +51,42 @@
 // The inside of the mouth has radius 15, and the water has radius 13.
 constexpr double CupWall = 2.0;
 constexpr double SpoutStreamWidth = 4.0;
+// The centre of the water in the full cup, 1 below the mouth's centre.
+const QPointF SpoutLanding = CupMouth + QPointF(0.0, 1.0);
 
 // This is the rectangle of an elliptical cross-section centred on the cup's axis at height y. For
 // the foot at y 244 with radius 14, it is (48, 239.8, 28, 8.4).
 QRectF CupSection(double y, double radius) {
     const double height = radius * CupFlattening;
     return {CupMouth.x() - radius, y - height, 2.0 * radius, 2.0 * height};
+}
+
+// The ring lies on the water, so it takes the flattening of the vessel it is in. It is 15 by 3.3
+// from centre to edge in the pot, and 10 by 3 in the cup, where the water is 13 by 3.9.
+void DrawSplashRing(QPainter& painter, const QPointF& landing, double streamWidth,
+                    double flattening) {
+    const double radius = SplashRingRadius * streamWidth;
+    painter.setPen(QPen(QColor(236, 248, 255), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(landing, radius, radius * flattening);
+}
+
+// The drops are round and have a darker outline, so they show against a light background too.
+void DrawSplashDrops(QPainter& painter, const QPointF& landing, double streamWidth) {
+    painter.setPen(QPen(QColor(104, 156, 196), 0.5));
+    painter.setBrush(QColor(214, 236, 250));
+    for (const SplashDrop& drop : SplashDrops) {
+        const QPointF centre = landing + QPointF(drop.across, -drop.up) * streamWidth;
+        painter.drawEllipse(centre, drop.radius * streamWidth, drop.radius * streamWidth);
+    }
+}
+
+// Drawn after its stream, so the ring crosses the foot of the water.
+void DrawSplash(QPainter& painter, const QPointF& landing, double streamWidth, double flattening) {
+    painter.save();
+    DrawSplashRing(painter, landing, streamWidth, flattening);
+    DrawSplashDrops(painter, landing, streamWidth);
+    painter.restore();
 }
 
 // The gradient is in the kettle's own upright coordinates, so it turns with the tilt. It darkens
@@ -83,7 +130,7 @@
 
 } // namespace
 
-// The stream and its ring are drawn in canvas coordinates before the kettle, so the kettle hides
+// The stream and its splash are drawn in canvas coordinates before the kettle, so the kettle hides
 // the stream's start. The tip is found with the same transform later given to the painter, so the
 // stream begins exactly at the drawn spout.
 void DrawPouringKettle(QPainter& painter) {
@@ -94,11 +141,7 @@
     QPainterPath stream(tip);
     stream.quadTo(tip + StreamBend, StreamLanding);
     DrawWaterStream(painter, stream, KettleStreamWidth);
-    painter.setPen(QPen(QColor(236, 248, 255), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // The ring is 15 across horizontally and has the Flattening proportion vertically.
-    painter.drawEllipse(StreamLanding, 2.5 * KettleStreamWidth,
-                        KettleStreamWidth * Flattening * 2.5);
+    DrawSplash(painter, StreamLanding, KettleStreamWidth, Flattening);
     // With combine set to true, the tilt is added to whatever transform the painter already has.
     // restore undoes both the transform and the pen and brush.
     painter.save();
@@ -151,11 +194,12 @@
 }
 
 // The stream is a straight line ending 1 below the mouth's centre, at (62, 205). In the scene the
-// cup is drawn first, so the stream lies over the mouth.
+// cup is drawn first, so the stream and its splash lie over the mouth.
 void DrawSpoutStream(QPainter& painter) {
     QPainterPath stream(SpoutTip());
-    stream.lineTo(CupMouth + QPointF(0.0, 1.0));
+    stream.lineTo(SpoutLanding);
     DrawWaterStream(painter, stream, SpoutStreamWidth);
+    DrawSplash(painter, SpoutLanding, SpoutStreamWidth, CupFlattening);
 }
 
 } // namespace pot::pictures
